PCSIM_WIRE gives a process one unbroken range of ends, FILE:FIRST:COUNT. A lab that numbers its ends cable by cable leaves a process with scattered numbers, and one range cannot name those without taking in ends of other processes, whose interfaces may have the same names. Let the variable take further ranges after commas, as in FILE:FIRST:COUNT,FIRST:COUNT, up to sixteen in total. If a name occurs more than once, the range written first wins. If any range is malformed or exceeds the file, the whole setting is ignored, as a wrong setting is today. Values with a single range must keep their meaning.

The process's own ends are kept as one pair of numbers. `Place` has one `first` and one `count`, `findEnds` copies them into `ends`, and `wireEnd` searches `ends.count` entries starting at `all + ends.first`. This works as long as whoever writes the file gives each process consecutive numbers. Nothing about a cable requires that, because an end refers to its partner by number and the partner can be anywhere in the file.

A wider range is no substitute for several narrow ones. The `interface` field holds the name in the process's own network namespace, so two processes can both have an `eth0`. If a process owns ends 0, 1 and 7 and is given the range 0 to 7, `wireEnd` returns the first entry whose name matches, and that can be an end of another process. The process would then publish its PHY in the wrong place. The setting has to be able to leave out the ends in between.

The natural extension is a comma followed by another FIRST:COUNT. I prefer this to a second environment variable, because the ranges all belong to one file and should be accepted or rejected together. I also prefer it to repeating the path for each range, because `ends.all` is a single pointer and the process should keep using one map. The new form takes no meaning away from an existing value: a comma between the last two colons stops `strtoul` early today, and `placeOf` then returns an empty path.

Take `/run/lab:0:2,7:1` as an example. In the present code `last` is the colon before the 1, and `before` is the colon before `2,7`. `strtoul` reads 2 and stops at the comma, so `end != last` holds and the path stays empty. `mapped` therefore returns null, `ends.all` stays null, and `wireEnd` returns null for every interface. With the new code the same text gives the path `/run/lab` and two ranges, one with first 7 and count 1, the other with first 0 and count 2.

Parsing has to keep working from the back, since the path may contain colons and, with no rule against it, commas too. I move the parsing of one range into a helper, `runBefore`, which gets the position where the range ends. It searches backwards for the colon between the two numbers, and then for the separator in front of the first number. If that separator is a comma, another range precedes it and the loop goes on. If it is a colon, the path ends there. A path such as `/run/a,b` is safe, because the colon after it ends the loop before its comma is reached.

Single ranges must give the same results as before, including the lenient ones. For `/run/lab:4:2` both versions yield the path `/run/lab`, first 4 and count 2. An empty FIRST, as in `/run/lab::2`, is read as 0 today, because `strtoul` stops right at the next colon. An empty COUNT is rejected by the `end == last + 1` check. The helper makes the same two comparisons, except that the second number must now stop at the end of its range, which is either the terminating zero or a comma. I also keep the early return for a value that begins with a colon.

Reading from the back stores the ranges in reverse order. That matters only if the same interface name occurs in more than one range, but the result should still be predictable, and the range written first is what a reader of the setting would expect to win. I could reverse the array after parsing. It is simpler to let `wireEnd` go through the stored ranges from the highest index down to zero and to state the order at the struct. Within one range the search still goes upwards, so a single range gives the same match as before.

The check in `mapped` has to cover every range. Today it compares the 64-bit sum of `first` and `count` with `header->count`. I keep that comparison, but apply it to each range in a small function, `within`. If one range does not fit, the file is unmapped and the process has no ends, just as with a single bad range now. Accepting only the ranges that fit would be worse, because some interfaces would follow their cables while others silently would not. With the example above, a file of 8 ends is accepted because 7 + 1 is 8, and a file of 7 ends is rejected as a whole.

For storage I use a fixed array of sixteen ranges. `Place` already holds its path in a fixed buffer, and `ends` is a global that is never given back, so a vector would bring in allocation and a lifetime question for very little data. A seventeenth range makes the whole setting invalid, in the same way as a path that is too long. I do not drop the excess, because a truncated list would be hard to notice.

Concurrent first calls need some care. Several threads may run `findEnds` at once, and the present code relies on each of them storing equal numbers, and a pointer into a map of the same file, in atomics. I keep that property by making each stored range a `std::atomic<Run>`, so that `first` and `count` are read and written together. The ranges and their number are stored before `ends.all`, and `ends.known` is still set last. A thread that sees `known` therefore also sees the complete list.

Callers do not change. They pass an interface name to `wireEnd` and get a pointer or null, and they see a difference only for values with commas between ranges, which are ignored today. The description of the variable in the header covers only the single range. It remains correct, and I describe the longer form at `Place`, next to the code that reads it.

A test should set PCSIM_WIRE before the first call, since the answer is kept for the life of the process, so each case probably needs a process of its own. Useful cases are two separate ranges where an interface in each is found and a name lying between them is not, and a name present in both ranges, which must resolve to the range written first. Others are a path that contains a comma, a list whose last range exceeds the file, and sixteen ranges against seventeen. One plain single range should be included to pin the old meaning.

@@ -16,31 +16,65 @@
 constexpr char kMagic[sizeof WireHeader::magic] = "pcsim wire 1";
 constexpr size_t kLongestPath = 4096;
 
-// What PCSIM_WIRE says; an empty path when that is nothing, or wrong.
-struct Place {
-    char path[kLongestPath] = "";
+constexpr size_t kMostRuns = 16;
+
+// Ends whose numbers follow each other.
+struct Run {
     uint32_t first = 0;
     uint32_t count = 0;
 };
 
+// What PCSIM_WIRE says; an empty path when that is nothing, or wrong. Behind FILE:FIRST:COUNT there
+// may be more runs, each as ,FIRST:COUNT, up to kMostRuns in all.
+struct Place {
+    char path[kLongestPath] = "";
+    Run runs[kMostRuns];  // the one said last comes first
+    size_t used = 0;
+};
+
+// Reads the run whose text stops at 'end', and returns what stands in front of it: the colon behind
+// the path, or the comma behind another run. Null where there is no proper run.
+const char* runBefore(const char* said, const char* end, Run* run) {
+    const char* colon = end;
+    do {
+        if (colon == said) return nullptr;
+        --colon;
+    } while (*colon != ':');
+    const char* start = colon;
+    do {
+        if (start == said) return nullptr;
+        --start;
+    } while (*start != ':' && *start != ',');
+    char* stop;
+    run->first = static_cast<uint32_t>(strtoul(start + 1, &stop, 10));
+    if (stop != colon) return nullptr;
+    run->count = static_cast<uint32_t>(strtoul(colon + 1, &stop, 10));
+    if (stop != end || stop == colon + 1) return nullptr;
+    return start;
+}
+
 Place placeOf(const char* said) {
     Place place;
-    if (said == nullptr || strchr(said, ':') == nullptr || *said == ':') return place;
-    // The path may hold colons of its own: the numbers are behind the last two.
-    const char* const last = strrchr(said, ':');
-    const char* before = last;
+    if (said == nullptr || *said == ':') return place;
+    // The path may hold colons and commas of its own: the runs are read from the back.
+    const char* start = said + strlen(said);
     do {
-        --before;
-    } while (before > said && *before != ':');
-    const auto length = static_cast<size_t>(before - said);
-    if (before == said || length >= sizeof place.path) return place;
-    char* end;
-    place.first = static_cast<uint32_t>(strtoul(before + 1, &end, 10));
-    if (end != last) return place;
-    place.count = static_cast<uint32_t>(strtoul(last + 1, &end, 10));
-    if (*end != '\0' || end == last + 1) return place;
+        if (place.used == kMostRuns) return place;
+        start = runBefore(said, start, &place.runs[place.used++]);
+        if (start == nullptr) return place;
+    } while (*start == ',');
+    const auto length = static_cast<size_t>(start - said);
+    if (length >= sizeof place.path) return place;
     memcpy(place.path, said, length);
     return place;
+}
+
+// Whether a file of 'count' ends has all the runs of 'place'.
+bool within(const Place& place, uint32_t count) {
+    for (size_t i = 0; i < place.used; ++i) {
+        if (uint64_t{place.runs[i].first} + place.runs[i].count > count) return false;
+    }
+    return true;
 }
 
 // The header of the file that 'place' names, or null where there is no such file, or another one.
@@ -60,7 +94,7 @@
     const uint64_t size = sizeof(WireHeader) + uint64_t{header->count} * sizeof(WireEnd);
     if (memcmp(header->magic, kMagic, sizeof kMagic) == 0 &&
         size <= static_cast<uint64_t>(about.st_size) &&
-        uint64_t{place.first} + place.count <= header->count) {
+        within(place, header->count)) {
         return header;
     }
     munmap(map, static_cast<size_t>(about.st_size));
@@ -72,16 +106,16 @@
 struct Ends {
     std::atomic<bool> known = false;
     std::atomic<WireEnd*> all = nullptr;  // of the file; null without one
-    std::atomic<uint32_t> first = 0;
-    std::atomic<uint32_t> count = 0;
+    std::atomic<Run> runs[kMostRuns];  // in the order of Place
+    std::atomic<size_t> used = 0;
 };
 Ends ends;
 
 void findEnds() {
     const Place place = placeOf(getenv("PCSIM_WIRE"));
     if (WireHeader* const header = mapped(place)) {
-        ends.first = place.first;
-        ends.count = place.count;
+        for (size_t i = 0; i < place.used; ++i) ends.runs[i] = place.runs[i];
+        ends.used = place.used;
         ends.all = reinterpret_cast<WireEnd*>(header + 1);
     }
     ends.known = true;
@@ -101,9 +135,13 @@
     if (!ends.known) findEnds();
     WireEnd* const all = ends.all;
     if (all == nullptr) return nullptr;
-    WireEnd* const own = all + ends.first;
-    for (uint32_t i = 0; i < ends.count; ++i) {
-        if (strncmp(own[i].interface, interface, sizeof own[i].interface) == 0) return &own[i];
+    // From the back, so that the run said first wins where a name stands in several.
+    for (size_t i = ends.used; i-- > 0;) {
+        const Run run = ends.runs[i];
+        WireEnd* const own = all + run.first;
+        for (uint32_t j = 0; j < run.count; ++j) {
+            if (strncmp(own[j].interface, interface, sizeof own[j].interface) == 0) return &own[j];
+        }
     }
     return nullptr;
 }
